Test JPEGs made by LibjpegWriter::write lose the colour space of the QImage they are made from. An image tagged as Adobe RGB comes out as an untagged file, so the decoder's handling of embedded ICC profiles cannot be tested with these pictures.

A written JPEG should carry the image's ICC profile, including one too large for a single marker segment, when that profile describes the kind of samples stored: RGB for three-component files, grey for grey ones. CMYK and YCCK files stay without a profile, sample values stay unconverted, and images without a colour space give the same bytes as today.

LibjpegWriter::write takes a QImage and reads its pixels, but a QImage can also hold a QColorSpace, and the present code does nothing with it. After jpeg_start_compress the function goes straight on to the row buffer and the scanlines. No application segment with a profile is written, so the information that says what the red, green and blue values mean is lost.

That matters because these files exist to exercise a decoder. LibjpegWriter is meant for JPEGs in colour spaces and shapes that Qt's own writer does not make, such as plain RGB, CMYK and YCCK. A plain RGB JPEG with an embedded profile is exactly such a picture, and today a test would have to splice the segments into the bytes by hand to get one.

The image already carries what is needed, so I take the profile from image.colorSpace().iccProfile() instead of asking callers for it. A separate argument to write would mean changing its declared signature, and it would let a caller pass a profile that contradicts the image. An image without a colour space yields an empty profile, which leads to no segment, so its output stays byte for byte the same.

Not every profile fits every file. An ICC profile names the kind of samples it applies to in bytes 16 to 19 of its header, for example "RGB " or "GRAY". If a picture tagged as sRGB is written with JCS_GRAYSCALE, the file holds one channel of grey values, and an RGB profile on it would be wrong. A careful decoder would reject or ignore it, and the test would then measure an accident of the writer. So profileFor compares those four bytes with what the component count calls for, and returns an empty array on a mismatch.

YCbCr files need "RGB " as well, because the profile describes the colours after the decoder has undone the YCbCr transform. That is why the check depends on the number of components and not on the J_COLOR_SPACE value. By the point where I ask for the profile, info.input_components is already set, so it can be passed on directly.

The four-component spaces are a separate case. For CMYK and YCCK the writer stores the picture's red, green and blue as the inverted C, M and Y, and sets the fourth sample to 255, which means no black ink. The image's profile does not describe such samples, whether it is an RGB profile or a CMYK one. So profileFor returns an empty array for four components before it looks at the profile at all.

Another way would be to convert the pixels to sRGB before compressing. That would change the stored values, hide the colour space from the decoder under test, and still leave no tagged file. I keep the samples exactly as image.pixel delivers them and let the profile say what they mean. A comment at the loop that stores the channels records this, since a reader might otherwise expect a conversion there.

For the segments themselves, some libjpeg versions offer a ready function for ICC profiles, but not all of them do, and I do not want the tests to depend on which one is installed. jpeg_write_marker has been part of the ordinary interface for much longer, and the layout is short enough to build here. Each APP2 segment starts with the zero-terminated name ICC_PROFILE, then has one byte for its number, counted from 1, and one byte for the total. The name with its zero takes 12 bytes, so this header takes 14 bytes. A marker segment can hold at most 65533 bytes after its length field, which leaves 65519 bytes of profile per segment.

The call has to come after jpeg_start_compress and before the first jpeg_write_scanlines. Starting the compressor puts out the start of the file, and libjpeg accepts additional markers only until scanlines have been written. Placing the call directly after jpeg_start_compress satisfies both conditions, and it holds for progressive files too, because their scans come later.

Take a small image tagged as sRGB and written with JCS_YCbCr. Under the present lines the result has no APP2 segment with a profile. If its profile is, say, 600 bytes long, the new lines compute one chunk and write one segment with 614 bytes of content, numbered 1 of 1. The same image written with JCS_GRAYSCALE still gets no profile, because "RGB " does not equal "GRAY", and with JCS_CMYK it gets none either.

A larger profile shows the splitting. With 70000 bytes, rounding up the division by 65519 gives two chunks. The first segment carries 65519 bytes of profile and is numbered 1 of 2, and the second carries the remaining 4481 bytes and is numbered 2 of 2. Since the total is a single byte, 255 chunks are the limit, which is 16707345 bytes. A larger profile could not be numbered correctly, so profileFor leaves it out entirely instead of writing a truncated one.

The other functions should not need to change. According to the comment at the top, markerOffset walks the segments by their length fields, so additional APP2 segments ahead of the frame header are probably just stepped over for withFrameSize. scanBomb reuses write's output, and as it builds a grey picture, an RGB profile could not get into it in any case. What still has to be checked is whether an existing test passes write an image that already has a colour space, for instance one loaded from a tagged file, because its JPEG now gains a profile.

A test should write an image tagged as Adobe RGB with JCS_YCbCr and with JCS_RGB, and compare the embedded profile with the image's own iccProfile(). It should also pin down that grey output from an RGB-tagged image and CMYK output have no profile, and that an untagged image produces none. A profile longer than 65519 bytes deserves its own case, with the segment numbers and the joined data compared, since an error in the splitting would not show up with the small profiles that Qt generates.

@@ -3,8 +3,12 @@
  * copied into a QByteArray. It also patches the size in an existing frame header and assembles
  * scan bombs. markerOffset walks the marker segments by their length fields and serves both
  * withFrameSize and scanBomb. scanBomb reuses write's output for its tables and frame header.
+ * write embeds the ICC profile of the image's colour space where it fits the samples stored:
+ * profileFor makes that choice and writeProfile splits the profile into marker segments.
  */
 #include "LibjpegWriter.h"
+
+#include <QColorSpace>
 
 #include <cstdlib>
 #include <vector>
@@ -12,6 +16,15 @@
 namespace orlix::test {
 
 namespace {
+
+// An ICC profile travels in APP2 segments. Each opens with this name and its terminating zero,
+// then one byte for the segment's number, counted from 1, and one for the number of segments.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr int ProfileHeaderSize = static_cast<int>(sizeof(ProfileName)) + 2;
+// A segment holds at most 65533 bytes after its length field, the header above among them.
+constexpr int ProfileChunkSize = 65533 - ProfileHeaderSize;
+// The number of segments has to fit its one byte.
+constexpr int MaxProfileChunks = 255;
 
 // The offset of the first marker `wanted` (or of any frame header, for 0) in `jpeg`,
 // walking the markers from the start; -1 when none.
@@ -36,6 +49,42 @@
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK || space == JCS_YCCK ? 4 : 3;
 }
 
+// The ICC profile of `image` for a JPEG of `components` channels; empty when the image has no
+// colour space, or when its profile does not describe such samples or is too long to embed.
+QByteArray profileFor(const QImage& image, int components) {
+    // Four channels hold the picture's red, green and blue as inks, which is not what any
+    // profile of the image describes.
+    if (components == 4)
+        return QByteArray();
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile name the kind of samples it is for. YCbCr counts as RGB,
+    // since the profile applies once the decoder has converted it back.
+    const QByteArray kind = components == 1 ? QByteArray("GRAY") : QByteArray("RGB ");
+    if (profile.mid(16, 4) != kind)
+        return QByteArray();
+    // Left out whole rather than cut short.
+    if (profile.size() > MaxProfileChunks * ProfileChunkSize)
+        return QByteArray();
+    return profile;
+}
+
+// Writes `profile` in as many APP2 segments as it needs, none when it is empty. libjpeg takes
+// markers only between jpeg_start_compress and the first scanline.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const int size = static_cast<int>(profile.size());
+    const int chunks = (size + ProfileChunkSize - 1) / ProfileChunkSize;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        // The size is given so that the name keeps its terminating zero.
+        QByteArray segment(ProfileName, static_cast<int>(sizeof(ProfileName)));
+        segment += static_cast<char>(chunk + 1);
+        segment += static_cast<char>(chunks);
+        segment += profile.mid(chunk * ProfileChunkSize, ProfileChunkSize);
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          static_cast<unsigned>(segment.size()));
+    }
+}
+
 } // namespace
 
 QByteArray LibjpegWriter::write(const QImage& image, J_COLOR_SPACE space, bool progressive,
@@ -53,6 +102,7 @@
     info.in_color_space = info.input_components == 4   ? JCS_CMYK
                           : info.input_components == 1 ? JCS_GRAYSCALE
                                                        : JCS_RGB;
+    const QByteArray profile = profileFor(image, info.input_components);
     // jpeg_set_defaults reads in_color_space, so it must follow that field and precede the colour
     // space, quality and restart settings it would otherwise reset.
     jpeg_set_defaults(&info);
@@ -63,6 +113,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     // One row of interleaved samples, refilled for each scanline.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width() * info.input_components));
     for (int y = 0; y < image.height(); ++y) {
@@ -73,6 +124,7 @@
                 *sample++ = static_cast<JSAMPLE>(qGray(pixel));
                 continue;
             }
+            // Stored as they are: an embedded profile says what they mean, nothing is converted.
             for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
                 *sample++ = static_cast<JSAMPLE>(channel);
             if (info.input_components == 4)
